An upgrade's icon in the catalogue is tied to its name. Renaming an upgrade, or adding one the game does not know, leaves its shop row without a picture until someone changes code. Let an entry carry an optional "icon" text that picks one of the shop pictures: bottle, clock, flask, fuel, gift, hammer, heart, helmet, palette, shell, shield or snout. It takes precedence over the icon tied to the name. Entries without "icon" keep the picture they get today. A blank, non-text or unknown "icon" must reject the catalogue with a message, and an unknown one should list the accepted names.

The picture of an upgrade is decided today by one statement in Parse: info.elementSprite = Icon(info.name). Icon compares the name with a fixed table of six rows, from lifeUpgradeName to yellowBottleUpgrName. The comment above it admits the consequence: renaming an upgrade in the JSON without changing this table loses its icon, and the load does not fail.

The cause is that one string does two jobs. UpgradeInfo describes name as an identifier and the localization key of the title, and here it is also the key for the artwork. Name, description, maximum level and start price all come from the JSON, so the picture is the one visible property of a row that a content author cannot set. UiSprites already draws shapes such as Shield, Hammer and Gift, which none of the six rows uses.

I want the entry itself to be able to say which picture it uses, through an optional "icon" key. The key has to be optional, because existing catalogues do not need it and the lookup by name serves the six known upgrades well. When the key is absent, Parse should still call Icon with the name, so those rows keep their pictures and an unknown name still loads with a null texture.

The obvious alternative is to add more rows to the table in Icon. That only moves the problem, because each new or renamed upgrade would still need a code change. Another option is to let Icon accept picture names next to upgrade names, but then an upgrade that happened to be called "shield" would silently receive artwork. Icon is also a public function with a documented meaning, so I leave its results alone and keep the two vocabularies apart.

The picture names therefore go into a second table, kPictures, which pairs a short lower-case name with a function from UiSprites. I limit it to the twelve pictures that the UiSprites header groups as shop icons, counting Heart and Clock, which its comment mentions for the same use. Control symbols such as Crosshair or Gear belong to other parts of the UI. Both tables hold the same kind of function pointer, so a SpriteSource alias spares me from spelling that type repeatedly.

Reading the key fits the pattern of the existing field readers: a function that returns false and fills error on failure, and writes out only on success. ReadPicture returns true at once when the key is missing and leaves out untouched. When the key is present, it hands the text check to ReadText, so a number, a null or an empty string gives the message 'icon' must be a non-empty text, in the same words as for a name or description.

A text that matches no picture has to be an error, not a quiet fall back to the name. Somebody who writes "icon" has stated an intention, and a misspelling that only shows up as a missing or wrong picture in the shop is hard to trace. The message quotes the value and lists the accepted names. The list is built from kPictures itself, so it cannot drift from what the loader accepts.

Take an entry named shieldUpgrName with a description, maxUpgradeLevel 5, startPrice 200 and "icon" set to "shield". Under the present lines the extra key is never read, Icon finds no row for shieldUpgrName, and elementSprite is null. Under the new lines ReadPicture sets picture to UiSprites::Shield, and elementSprite becomes that sprite's texture. If the same entry is the first in the file and says "sheild", it loads today without a picture. Afterwards Parse returns null and the error begins with Data/UpgradeCatalogue.json: upgrade 0: 'icon' is 'sheild' but must be one of bottle, clock, flask.

Precedence matters for the known names too. An entry named greenBottleUpgrName without the key still gets Bottle through Icon. The same entry with "icon" set to "flask" gets Flask, because Parse consults Icon only when picture is null. Matching is exact, as it is for upgrade names, so "Flask" with a capital letter is rejected.

Inside Parse the new check goes last in the short-circuiting condition. An entry with a bad price and a bad icon therefore still reports the price first, and the messages for the existing fields keep their order. ReadPicture always fills problem when it fails, so the rule that an empty problem means a non-object entry still holds. The variable picture must be declared inside the loop and start as null, otherwise one entry's choice would leak into the next. ReadPicture stores only the function pointer, so the sprite is requested after the duplicate-name check has passed.

Two comments would become misleading if I left them. The one above Icon says that a rename loses the picture, which is now true only when the entry has no "icon", and the summary at the top of the file lists the helpers that Parse uses. One difference deserves care: a catalogue that already carries an "icon" key with some other content loads today and would be rejected. The documented fields do not include such a key, so this is probably harmless, but the shipped JSON should be checked for it.

Tests should pin down that an unknown upgrade name with "icon" set to "shield" gets the same texture as UiSprites::Shield, assuming the sprite functions return a shared sprite, as their comment about drawing once suggests. They should also show that "icon" wins over a known name, and that leaving it out still matches Icon for that name. The rejected cases are an empty text, a number, null and an unknown word, and for the unknown word the message should contain both the value and an accepted name. A catalogue of two entries, where only the first has the key, would guard against the choice carrying over.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrade list from JSON and checks it field by field, giving either a complete
  * UpgradeData or null with a message. Load gets the text and Parse does the rest, using ReadText
- * and ReadInt for the fields and Icon to pair a name with its picture. The file's order becomes
- * the order of elements.
+ * and ReadInt for the required fields and ReadPicture for the optional "icon". An entry without
+ * an "icon" gets the picture that Icon pairs with its name. The file's order becomes the order of
+ * elements.
  */
 #include "content/Data/UpgradeCatalogue.h"
 
@@ -52,13 +53,57 @@
     return true;
 }
 
+using SpriteSource = Engine::UI::SpritePtr (*)();
+
+// The pictures an entry can ask for with "icon". These names are part of the JSON format, so
+// renaming one breaks the catalogues that use it.
+constexpr std::pair<const char*, SpriteSource> kPictures[] = {
+    {"bottle", UiSprites::Bottle},
+    {"clock", UiSprites::Clock},
+    {"flask", UiSprites::Flask},
+    {"fuel", UiSprites::Fuel},
+    {"gift", UiSprites::Gift},
+    {"hammer", UiSprites::Hammer},
+    {"heart", UiSprites::Heart},
+    {"helmet", UiSprites::Helmet},
+    {"palette", UiSprites::Palette},
+    {"shell", UiSprites::Shell},
+    {"shield", UiSprites::Shield},
+    {"snout", UiSprites::Snout},
+};
+
+// The key is optional: when it is missing, the result is true and out keeps its value. A key that
+// is present must name a row of kPictures exactly, so a misspelt picture is reported instead of
+// leaving the upgrade without one.
+bool ReadPicture(const nlohmann::json& entry, const char* key, SpriteSource& out,
+                 std::string& error) {
+    if (!entry.contains(key)) {
+        return true;
+    }
+    std::string wanted;
+    if (!ReadText(entry, key, wanted, error)) {
+        return false;
+    }
+    std::string known;
+    for (const auto& [picture, sprite] : kPictures) {
+        if (wanted == picture) {
+            out = sprite;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(picture);
+    }
+    error = std::string("'") + key + "' is '" + wanted + "' but must be one of " + known;
+    return false;
+}
+
 }  // namespace
 
-// The table holds function pointers, so only the sprite of the matching row is requested. Names
-// are compared exactly; renaming an upgrade in the JSON without changing this table loses its icon
-// but does not fail the load.
+// The picture for an upgrade whose entry has no "icon" of its own. The table holds function
+// pointers, so only the sprite of the matching row is requested. Names are compared exactly;
+// renaming an upgrade in the JSON without changing this table or giving the entry an "icon" loses
+// its picture but does not fail the load.
 Engine::Render::TexturePtr UpgradeCatalogue::Icon(const std::string& name) {
-    const std::pair<const char*, Engine::UI::SpritePtr (*)()> icons[] = {
+    const std::pair<const char*, SpriteSource> icons[] = {
         {"lifeUpgradeName", UiSprites::Heart},    {"greenBottleUpgrName", UiSprites::Bottle},
         {"steelSnoutUpgrName", UiSprites::Snout}, {"timeUpgrName", UiSprites::Fuel},
         {"bazookaUpgrName", UiSprites::Shell},    {"yellowBottleUpgrName", UiSprites::Flask},
@@ -85,13 +130,15 @@
         const std::string where =
             std::string(kPath) + ": upgrade " + std::to_string(data->elements.size()) + ": ";
         UpgradeInfo info;
+        SpriteSource picture = nullptr;  // stays null when the entry has no "icon"
         std::string problem;
         // The checks short-circuit, so problem holds the first failure. It stays empty only when
         // entry is not an object, which is how the message below is chosen.
         if (!entry.is_object() || !ReadText(entry, "name", info.name, problem) ||
             !ReadText(entry, "description", info.description, problem) ||
             !ReadInt(entry, "maxUpgradeLevel", 0, kMaxLevelLimit, info.maxUpgradeLevel, problem) ||
-            !ReadInt(entry, "startPrice", 0, kMaxStartPrice, info.startPrice, problem)) {
+            !ReadInt(entry, "startPrice", 0, kMaxStartPrice, info.startPrice, problem) ||
+            !ReadPicture(entry, "icon", picture, problem)) {
             error = where + (problem.empty() ? "expected an object" : problem);
             return nullptr;
         }
@@ -101,7 +148,8 @@
             error = where + "name '" + info.name + "' appears twice";
             return nullptr;
         }
-        info.elementSprite = Icon(info.name);
+        // The entry's own choice wins over the picture paired with its name.
+        info.elementSprite = picture ? picture()->texture : Icon(info.name);
         data->elements.push_back(std::move(info));
     }
     return data;
